The silence benchmark is meant to show whether dying echoes make processing more expensive, but it can hide exactly that. Its timings include generating the noise input, which dilutes the comparison. It measures only the second second of silence at one delay and full feedback, and it doesn't show how quiet the echoes have become. Measure the processing alone, also cover a short delay with less feedback and later silence, and report the output level reached.

The benchmark exists to catch one thing: silence that costs more than the loud passage because the echoes have shrunk to tiny samples. At present `runSecond` reads the clock before its loop and again after it, so the result covers the `random.nextFloat()` and `setSample` calls as well as `processBlock`. Those calls run for the silent level too, since the noise is merely multiplied by 0.0f. Both `loud_s` and `silence_s` therefore carry a similar constant cost, which pulls `silence_over_loud` towards 1.

An illustrative case shows the effect. Suppose a second's input takes 2 ms to generate, loud processing takes 2 ms and silent processing takes 4 ms. The present ratio is 6 / 4 = 1.5, although the processing has doubled in cost. If only `processBlock` is timed, the ratio is 2.0. I accumulate a clock interval around each `processBlock` call instead of generating the noise in advance, because this keeps the input sequence as it is. Two clock reads per 512-sample block should be a negligible overhead.

The second weakness is where the measurement falls. A benchmark second is 93 blocks of 512 samples, or 47616 samples, and a 500 ms delay is 24000 samples at 48 kHz. The echoes make slightly fewer than two round trips per second, so the measured second starts after about two silent trips. With `repeat` at 1.0, that gain alone takes nothing off them. The comment says the echoes are "far down", but nothing in the benchmark confirms it.

I make the delay, the feedback and the amount of preceding silence benchmark arguments. The existing settings stay as the 500 ms, 100 %, one-second case, and the same settings are also measured after six silent seconds. At 50 ms the delay is 2400 samples, so six silent seconds amount to about 119 round trips and the measured second ends near 139. With `repeat` at 0.5, that gain alone takes a full-scale echo from about 2^-119 to 2^-138, which crosses the smallest normal float, 2^-126. Measuring the same settings after one second gives an earlier point in the fade to compare with.

That arithmetic ignores the rest of the feedback loop. The soft clipper's default gains of 30 dB and -20 dB would amplify small signals, and the processor probably sets its own values, so I don't want to assume that a case decays. `runSecond` therefore also returns the output peak, taken outside the timed interval, and the largest peak over the iterations becomes the `silence_peak` counter. A value well above zero says that the case is still measuring audible echoes, and exactly zero says that nothing is left in the output. I report the level instead of failing on it, because a threshold would rest on gains that this benchmark doesn't control.

The three existing counter names stay, but their times become smaller because they now cover processing only, so they aren't comparable with earlier figures. The reported benchmark names gain the argument values, which matters to anything that matches a full name. Each case still runs five iterations with a fresh `prepareToPlay` before its loud passage, and the first loud second still serves as an unmeasured warm-up. What to check in a run is that all four cases appear and that `silence_peak` falls between one and six silent seconds wherever the echoes are expected to fade.

@@ -5,17 +5,22 @@
 #include "processor/DelaysAudioProcessor.h"
 #include "processor/Parameters.h"
 
-// One second of silence that follows a loud passage with full feedback, against one second
-// of the loud passage itself: as the echoes die away their samples become tiny, which must
-// not make the silence more expensive.
+// One second of silence some time after a loud passage, against one second of the loud passage
+// itself: as the echoes die away their samples become tiny, which must not make the silence
+// more expensive. Only the processing is timed, not the making of its input.
+// Arguments: the delay in ms, the feedback in percent, and the seconds of silence that pass
+// before the measured one. silence_peak tells how loud the echoes still are in that second.
 static void BM_SilenceAfterLoudPassage (benchmark::State& state)
 {
     constexpr double rate = 48000.0;
     constexpr int blockSize = 512, blocksPerSecond = (int) (rate / blockSize);
+    const auto timeMs = (float) state.range (0);
+    const auto repeat = (float) state.range (1) / 100.0f;
+    const auto silentSecondsBefore = state.range (2);
     DelaysAudioProcessor processor;
     auto& tree = processor.getValueTreeState();
-    for (auto [id, value] : { std::pair { orvex::paramId::repeat, 1.0f },
-                              { orvex::paramId::time, 500.0f },
+    for (auto [id, value] : { std::pair { orvex::paramId::repeat, repeat },
+                              { orvex::paramId::time, timeMs },
                               { orvex::paramId::lpfCutOff, 20000.0f },
                               { orvex::paramId::hpfCutOff, 10.0f } })
         tree.getParameter (id)->setValueNotifyingHost (tree.getParameter (id)->convertTo0to1 (value));
@@ -25,33 +30,55 @@
     juce::MidiBuffer midi;
     juce::Random random (3);
     using Clock = std::chrono::steady_clock;
+    struct Measurement
+    {
+        double seconds = 0.0;
+        float outputPeak = 0.0f;
+    };
     const auto runSecond = [&] (float level) {
-        const auto start = Clock::now();
+        Measurement measured;
         for (int b = 0; b < blocksPerSecond; ++b)
         {
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < blockSize; ++i)
                     buffer.setSample (ch, i, level * (random.nextFloat() * 2.0f - 1.0f));
+            const auto start = Clock::now();
             processor.processBlock (buffer, midi);
+            measured.seconds += std::chrono::duration<double> (Clock::now() - start).count();
+            measured.outputPeak = juce::jmax (measured.outputPeak, buffer.getMagnitude (0, blockSize));
         }
-        return std::chrono::duration<double> (Clock::now() - start).count();
+        return measured;
     };
 
     double loud = 0, silent = 0;
+    float silentPeak = 0.0f;
     for (auto _ : state)
     {
         processor.releaseResources();
         processor.prepareToPlay (rate, blockSize);
         runSecond (0.9f);
-        loud += runSecond (0.9f);
-        runSecond (0.0f);
-        const auto quiet = runSecond (0.0f); // the second second of silence: echoes far down
-        silent += quiet;
-        state.SetIterationTime (quiet);
+        loud += runSecond (0.9f).seconds;
+        for (int s = 0; s < silentSecondsBefore; ++s)
+            runSecond (0.0f);
+        const auto quiet = runSecond (0.0f);
+        silent += quiet.seconds;
+        silentPeak = juce::jmax (silentPeak, quiet.outputPeak);
+        state.SetIterationTime (quiet.seconds);
     }
+    state.counters["silence_peak"] = (double) silentPeak;
     state.counters["loud_s"] = loud / (double) state.iterations();
     state.counters["silence_s"] = silent / (double) state.iterations();
     state.counters["silence_over_loud"] = silent / loud;
 }
 
-BENCHMARK (BM_SilenceAfterLoudPassage)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (5);
+// At 50 ms and half feedback, the repeat gain alone takes the echoes through the smallest normal
+// float (2^-126) during the second that follows six silent ones.
+BENCHMARK (BM_SilenceAfterLoudPassage)
+    ->ArgNames ({ "time_ms", "repeat_pct", "silent_s" })
+    ->Args ({ 500, 100, 1 })
+    ->Args ({ 500, 100, 6 })
+    ->Args ({ 50, 50, 1 })
+    ->Args ({ 50, 50, 6 })
+    ->UseManualTime()
+    ->Unit (benchmark::kMillisecond)
+    ->Iterations (5);
